Some process tests that end the running instance with "/Kill" check that it is gone, but not how it ended. An instance that had already crashed, or that crashes during its shutdown, would still pass them. I want the tests that stop a running instance to hold it to the same standard: it was alive before, exits with code 0 and leaves no mutex. The command line also needs wider cover: a second start with "/Start" or an unknown argument should show the hidden window, and "/Kill" combined with another argument should work with and without an instance.

The purpose of these tests is to watch the program from outside and show that a second start either brings up the running instance or ends it cleanly. The clean ending is checked unevenly. KillInAnyCaseEndsTheInstanceThroughItsShutdown checks the exit code of the instance and the absence of the mutex, and its comment gives the reason: the instance must end by its own shutdown and not be killed. The other tests that stop an instance apply only part of that standard.

SecondStartShowsTheRunningInstanceAndEnds checks the exit code but not the mutex. StartStaysHiddenAndAnUnknownArgumentChangesNothing, the daemon test and the kbemu test check less: the second start returns 0 and WaitForExit on the instance returns true. WaitForExit returns true for any process that has ended, however it ended, so those two checks together do not prove a shutdown.

Take an instance that shows its window on "--help" and then dies with an access violation, exit code 0xC0000005. Under the present lines, IsWindowVisible has already returned true once, so that wait succeeds. The second start with "/Kill" finds no instance and probably still ends with 0, because the program promises that exit code for a "/Kill" start. WaitForExit then returns true at once because the instance is dead, and the test passes.

With the new lines, the same run fails. EndInstance first asserts that WaitForExit(0) is false, so a crash that happened before the "/Kill" is reported as an instance that ended too early. If the crash happens during the shutdown instead, that first check passes, but the comparison of ExitCode() with 0 fails with 0xC0000005. In both cases the message points at the instance and not at some later step.

The second gap is in the command lines themselves. The program's rule is that each "/Kill" asks the running instance to end and ends the new process, while any other second start asks the instance to show itself. Among the lines I am replacing, a running instance receives a plain start, "--help" and "/Kill" in three spellings. It does not receive "/Start", nor a "/Kill" that stands beside another argument.

Those are the inputs where an ordering mistake would show. For "/Start", a wrong implementation could note the flag and leave the running instance hidden. For "--help /Kill", it could treat the unknown argument as the whole command line and show the window instead of ending the instance. For "/Kill /Start", it could go on after the "/Kill" and try to become the new instance. The expected results follow from the rule: "/Start" shows the window, and the two combinations end the instance with code 0.

I put the two outcomes into two fixture helpers, ExpectSecondStartShows and EndInstance. The alternative is to copy the missing exit code and mutex checks into each test, but that is how the present unevenness arises: each copy carries a slightly different set of checks. There are only two outcomes, so two helpers describe the whole contract, and a test body is reduced to which command line leads to which outcome.

ExpectSecondStartShows has a precondition that matters. It waits until IsWindowVisible is true, and a window that was already visible would satisfy that without any second start. It therefore asserts first that the marked window exists and is hidden. In the first test, the hidden check is currently a non-fatal EXPECT; in the helper it is an ASSERT, because the rest of the helper means nothing without it.

For the same reason, the table of showing command lines starts a new instance for each entry. I could hide the window from the test with ShowWindow and reuse one instance, but that would bypass the program's own handling of its window and might leave it in a state that a user cannot reach. Starting again costs some time, yet the state is honest, and the daemon test already starts a second instance right after the first has ended.

StartStaysHiddenAndAnUnknownArgumentChangesNothing has a related weakness. It takes main_window from FindMarkedWindow and, after a 300 ms sleep, checks that it is not visible without first testing the handle. FindMarkedWindow returns null when there is no marked window, and IsWindowVisible returns FALSE for a null handle, so the hidden check would hold for a window that does not exist. StartInstance probably reports a missing window already, but an ASSERT_TRUE on the handle makes this check stand on its own and stops the test there.

The combined "/Kill" lines need two situations. With no instance, the process must end with 0, leave no mutex and leave no Tassel.exe running. With an instance, EndInstance applies. I run the first situation for all three lines before any instance is started, in a loop of its own. If both situations alternated in one loop, the daemon of the previous instance could still be alive when the next line is checked, since the daemon test allows it 5000 ms to go away, and the count of 0 would be unreliable.

Both helpers use ASSERT, which returns only from the helper and not from the test that calls it. The daemon test depends on stopping when the first instance does not end, because starting the next one would then be pointless. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The kbemu test gains the same stop: its next checks assume that no program is running, so going on after a failed ending would only produce misleading errors about the saved state.

Failures also have to say which command line caused them. With one helper serving many callers and three loops over tables, the line number of a failed check is no longer enough. Each helper opens a SCOPED_TRACE with the arguments, and the loop without an instance does the same. I stream the text as a wide C string, which the Message class of GoogleTest accepts directly, so an error about "--help /Kill" names that line.

None of the present checks is lost. The plain start, "/kill", "/KILL", "--help" and the later "/Kill" calls all go through helpers that contain the old conditions with the same limits, 5000 ms for the window and kExitMs for the exit. The kbemu commands keep their expectations as they are. I considered requiring exit code 0 for the commands that print "ok" as well, but that is a separate question about kbemu, and whether it holds for each command still has to be checked.

@@ -65,34 +65,47 @@
     if (h) CloseHandle(h);
     return h != nullptr;
   }
+
+  // Runs a second start without "/Kill" and checks that it shows the hidden window of the
+  // instance, which goes on running.
+  void ExpectSecondStartShows(const ChildProcess& instance, const std::wstring& arguments) {
+    SCOPED_TRACE(::testing::Message() << "second start with \"" << arguments.c_str() << "\"");
+    HWND main_window = FindMarkedWindow(instance.id());
+    ASSERT_TRUE(main_window);
+    // A window that is visible already would pass the wait below without any second start.
+    ASSERT_FALSE(IsWindowVisible(main_window)) << "the main window starts hidden";
+    EXPECT_EQ(RunSecondStart(arguments), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main_window) != FALSE; }, 5000))
+        << "the second start did not show the main window";
+    EXPECT_FALSE(instance.WaitForExit(0)) << "the instance keeps running";
+    EXPECT_TRUE(MutexExists()) << "the instance keeps its mutex";
+  }
+
+  // Ends the instance by a second start with "/Kill" among its arguments. Exit code 0 and the
+  // mutex gone show that it ended by its own shutdown and was not killed.
+  void EndInstance(const ChildProcess& instance, const std::wstring& arguments) {
+    SCOPED_TRACE(::testing::Message() << "second start with \"" << arguments.c_str() << "\"");
+    // An instance that had crashed before would look ended by the second start.
+    ASSERT_FALSE(instance.WaitForExit(0)) << "the instance ended too early";
+    EXPECT_TRUE(MutexExists()) << "the running instance holds the mutex";
+    EXPECT_EQ(RunSecondStart(arguments), 0u);
+    ASSERT_TRUE(instance.WaitForExit(kExitMs)) << "the instance did not end";
+    EXPECT_EQ(instance.ExitCode(), 0u);
+    EXPECT_FALSE(MutexExists());
+  }
 };
 
 TEST_F(ProcessTest, SecondStartShowsTheRunningInstanceAndEnds) {
   ChildProcess instance = StartInstance();
-  HWND main_window = FindMarkedWindow(instance.id());
-  ASSERT_TRUE(main_window);
-  EXPECT_FALSE(IsWindowVisible(main_window)) << "the main window starts hidden";
-
   // A plain second start ends with 0 and makes the hidden main window visible.
-  EXPECT_EQ(RunSecondStart(L""), 0u);
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main_window) != FALSE; }, 5000));
-  EXPECT_FALSE(instance.WaitForExit(0)) << "the instance keeps running";
-
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartShows(instance, L""));
   // The lower-case "/kill" works as well.
-  EXPECT_EQ(RunSecondStart(L"/kill"), 0u);
-  ASSERT_TRUE(instance.WaitForExit(kExitMs));
-  EXPECT_EQ(instance.ExitCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(EndInstance(instance, L"/kill"));
 }
 
 TEST_F(ProcessTest, KillInAnyCaseEndsTheInstanceThroughItsShutdown) {
   ChildProcess instance = StartInstance();
-  // The running instance holds the mutex.
-  EXPECT_TRUE(MutexExists());
-  EXPECT_EQ(RunSecondStart(L"/KILL"), 0u);
-  ASSERT_TRUE(instance.WaitForExit(kExitMs));
-  // Ended by its own shutdown, not killed: exit code 0 and the mutex gone.
-  EXPECT_EQ(instance.ExitCode(), 0u);
-  EXPECT_FALSE(MutexExists());
+  ASSERT_NO_FATAL_FAILURE(EndInstance(instance, L"/KILL"));
 }
 
 TEST_F(ProcessTest, KillWithNoInstanceEndsAndStartsNothing) {
@@ -109,17 +122,43 @@
   EXPECT_FALSE(MutexExists());
 }
 
+TEST_F(ProcessTest, KillBesideAnotherArgumentStillKills) {
+  const wchar_t* const kLines[] = {L"/Start /Kill", L"--help /Kill", L"/Kill /Start"};
+  // With nothing running, each line ends its own process and starts nothing. This comes first,
+  // while no daemon of an earlier instance can still be ending.
+  for (const wchar_t* arguments : kLines) {
+    SCOPED_TRACE(::testing::Message() << "no instance, start with \"" << arguments << "\"");
+    EXPECT_EQ(RunSecondStart(arguments), 0u);
+    EXPECT_FALSE(MutexExists());
+    EXPECT_EQ(CountProcesses(L"Tassel.exe"), 0);
+  }
+  // With an instance running, each line ends that as well.
+  for (const wchar_t* arguments : kLines) {
+    ChildProcess instance = StartInstance();
+    ASSERT_NO_FATAL_FAILURE(EndInstance(instance, arguments));
+  }
+}
+
+TEST_F(ProcessTest, SecondStartWithoutKillShowsTheInstanceWhateverItsArguments) {
+  for (const wchar_t* arguments : {L"/Start", L"/frobnicate", L"/Start --help"}) {
+    // Each line gets a new instance, whose window is still hidden.
+    ChildProcess instance = StartInstance();
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartShows(instance, arguments));
+    ASSERT_NO_FATAL_FAILURE(EndInstance(instance, L"/Kill"));
+  }
+}
+
 TEST_F(ProcessTest, StartStaysHiddenAndAnUnknownArgumentChangesNothing) {
   ChildProcess instance = StartInstance(L"/Start /frobnicate");
   HWND main_window = FindMarkedWindow(instance.id());
+  // A null window counts as not visible, so the hidden check needs a real one.
+  ASSERT_TRUE(main_window);
   // Gives a late show 300 ms to happen before checking that the window stays hidden.
   Sleep(300);
   EXPECT_FALSE(IsWindowVisible(main_window));
   // "--help" is taken like a plain second start: it shows the window.
-  EXPECT_EQ(RunSecondStart(L"--help"), 0u);
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main_window) != FALSE; }, 5000));
-  EXPECT_EQ(RunSecondStart(L"/Kill"), 0u);
-  EXPECT_TRUE(instance.WaitForExit(kExitMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartShows(instance, L"--help"));
+  ASSERT_NO_FATAL_FAILURE(EndInstance(instance, L"/Kill"));
 }
 
 TEST_F(ProcessTest, DaemonRunsWithTheProgramAndEndsAfterIt) {
@@ -129,8 +168,7 @@
       << "Tassel.exe was not started";
 
   // A second instance after the first: copies do not pile up.
-  EXPECT_EQ(RunSecondStart(L"/Kill"), 0u);
-  ASSERT_TRUE(instance.WaitForExit(kExitMs));
+  ASSERT_NO_FATAL_FAILURE(EndInstance(instance, L"/Kill"));
   ChildProcess next = StartInstance();
   // Waiting 2.5 s lets a duplicate daemon appear before counting; the two checks below together
   // pin the count to exactly one.
@@ -138,8 +176,7 @@
   EXPECT_LE(CountProcesses(L"Tassel.exe"), 1);
   EXPECT_GE(CountProcesses(L"Tassel.exe"), 1);
 
-  EXPECT_EQ(RunSecondStart(L"/Kill"), 0u);
-  ASSERT_TRUE(next.WaitForExit(kExitMs));
+  ASSERT_NO_FATAL_FAILURE(EndInstance(next, L"/Kill"));
   // The daemon must end within 5 s of the instance.
   EXPECT_TRUE(WaitUntil([] { return CountProcesses(L"Tassel.exe") == 0; }, 5000))
       << "Tassel.exe outlived the program";
@@ -169,8 +206,7 @@
   // Its output and code are not checked.
   RunAndCapture(L"kbemu.exe", L"reset", code);
   EXPECT_EQ(RunAndCapture(L"kbemu.exe", L"lightkey", code).rfind("ok", 0), 0u);
-  EXPECT_EQ(RunSecondStart(L"/Kill"), 0u);
-  EXPECT_TRUE(instance.WaitForExit(kExitMs));
+  ASSERT_NO_FATAL_FAILURE(EndInstance(instance, L"/Kill"));
 
   // With no program running, kbemu works on the saved state, which kept the
   // lighting key's step to effect 2.
